Make command-line errors say what is actually wrong. Today a word with a single dash, like `-fullscreen`, can be reported under the name of the argument before it. An abbreviation that fits several options, or a value given to a switch such as `--mute=1`, is called unknown. A mistyped name gets no suggestion. A window size of the right form but outside the limits, and a seed that is too large, get errors that never mention the limits. Each of these should get a fitting one-line error, and the help should state both ranges. Which command lines are accepted must not change.

The weakest spot is the `default` branch of the switch. Whatever `getopt_long` refuses there becomes "unknown option " followed by `argv[optind - 1]`. That single sentence covers several different mistakes, and in one case it names the wrong argument.

The wrong name comes from how `getopt_long` advances `optind`. After refusing a long option it has moved past the whole argument, so `argv[optind - 1]` is right. A word with one dash is read as a cluster of short options, though, and `optind` moves on only when the cluster is used up. For `-fullscreen` the refusal comes at the letter f, while `optind` still points at that word, so `argv[optind - 1]` is its predecessor.

With the arguments `--mute -fullscreen`, the present code therefore says "unknown option --mute", blaming an option that is perfectly valid. With `-fullscreen` alone it names `argv[0]`, the program itself. The new code answers "unknown option -fullscreen (did you mean --fullscreen?)" in both cases.

To find the refused word, `Refused` looks at the next argument first. If that argument is longer than two characters, starts with a dash and has `optopt` as its second character, `getopt_long` has stopped inside it. Otherwise the refused argument is the one before `optind`, which covers long options and single letters such as `-x`. The length test comes first, so a lone dash or an empty argument is never indexed beyond its end.

One corner remains where the two positions look alike: in `-x -xy`, the first word is refused, but the second also fits the test and is the one named. I accept this, because `-xy` is itself an invalid option and the user has to fix both words anyway. Testing in the other order would be worse: in `--settings -x -xy` it would blame a legitimate value.

The second weakness is that `getopt_long` returns the same '?' for an unknown name, an ambiguous abbreviation and a value attached to a switch. `RefusalError` tells them apart by looking the name up in `kOptions` with the same rules: an exact name wins, otherwise every option that begins with the typed text is a candidate. I prefer this to reading the reason from `optopt`, because `optopt` cannot separate ambiguous names from unknown ones.

If exactly one option matches, the name was fine and the refusal must be about the value, since a missing value arrives separately as ':'. So `--mute=1` goes from "unknown option --mute=1" to "--mute takes no value". The error uses the full option name, so `--mut=1` gets the same text. If several options match, they are listed: `--re` gives "--re could mean --replay, --record". An empty name, as in `--=5`, would match the whole table, so it is left as an unknown option.

For names that match nothing, a suggestion is cheap because the table is small. `Mistakes` counts missing, added and wrong letters, and treats two swapped neighbours as one mistake, since swapping is a common typing slip. Thus `--muet` is one mistake away from `mute`, where a plain edit distance would count two.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. Names shorter than six letters may contain one mistake and longer ones two. `--mode` is two mistakes from `mute`, so it gets no suggestion and keeps today's exact text, "unknown option --mode". On a tie the earlier table entry wins, which keeps the result predictable.

The `--window` error has a similar flaw. `WindowSize` returns one bool for both a malformed text and a size outside 64 to 16384, so `--window 32x32` is told that it "wants WIDTHxHEIGHT, like 1280x720", which is exactly the form the user typed. In the new version the form is checked first, and a well-formed size outside the range gets "--window wants WIDTHxHEIGHT with each side from 64 to 16384".

Checking the form needs more than `Number`, because `Number` also fails when a value does not fit an int. In `99999999999x720` the first side is a plain number that is simply far too big, and the message about the form would be misleading there too. `Digits` therefore decides the form, and a failing `Number` after that counts as out of range. A negative side such as `-5x720` is not made of digits, so it keeps the message about the form. The accepted sizes stay the same, because both conversions and all four bounds still have to hold.

The seed has the same problem on a smaller scale: `--seed 4294967296` is a whole number, yet the error says that a whole number is wanted. Adding "from 0 to 4294967295" to the existing sentence covers this as well as text that is no number. The limits also belong in the usage text, and since `main` prints the usage after every bad command line, users then see them twice at the moment they need them.

I considered suppressing less and letting `getopt_long` print its own messages, since the C library already words some of these cases. That would write directly to stderr instead of filling `error`, and `main` prints `error` after the program's name on one line. The wording would also vary between platforms. Handling the refusals here keeps that contract, and the results returned to `main` remain the same.

Tests should pin down the full error text for `--mute -fullscreen`, `--mute=1`, `--re`, `--muet` and a name close to nothing. For the window they should use 63 and 64 as well as 16384 and 16385 on one side, plus a side too large for an int and a malformed size like `800x600x2`. For the seed, 4294967295 must pass and 4294967296 must fail with the range in the text. Since `getopt_long` keeps its state in globals, the single-dash cases are worth running after another parse in the same process.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value with getopt_long. ParseOptions walks the arguments
  * once, storing each value as it is met and checking numbers and sizes through the small helpers.
  * The first mistake ends the walk with Bad and a one-line error, while help and version are only
- * noted and answered after the whole line has proved valid.
+ * noted and answered after the whole line has proved valid. An option that getopt_long refuses is
+ * looked up in the table again, so that the error can say why it was refused.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #ifndef PRINCESS_SPA_VERSION
 // Used when the build defines no version.
@@ -23,13 +26,14 @@
     "Princess Spa & Dress Up, a touch-screen game for young children.\n"
     "\n"
     "  --window WxH       the window's size (default 1280x720; headless 1920x1080)\n"
+    "                     with each side from 64 to 16384\n"
     "  --fullscreen       start full screen (F11 switches)\n"
     "  --headless         run without a window, silent (tests, replays, screenshots)\n"
     "  --mute             no sound at all (no audio device is opened)\n"
     "  --kiosk            for classrooms: the back key, Escape and closing the window\n"
     "                     do not quit and no link opens; a grown-up leaves with Ctrl+Alt+Q\n"
     "  --frames N         stop after N frames\n"
-    "  --seed N           the seed of the game's random choices\n"
+    "  --seed N           the seed of the game's random choices, 0 to 4294967295\n"
     "  --settings PATH    the settings file (default: in the user's data folder)\n"
     "  --scene NAME       the first scene (default: main)\n"
     "  --scenes DIR       the folder of the scene files\n"
@@ -49,14 +53,25 @@
   return r.ec == std::errc() && *r.ptr == '\0' && *s != '\0';
 }
 
+bool Digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "800x600x2" fails because "600x2"
-// is no number. Each side must be from 64 to 16384.
-bool WindowSize(const char* text, Options& o) {
+// is no number. Each side must be from 64 to 16384; a size of the right form outside that range has
+// its own error, even when a side is too large for an int.
+bool WindowSize(const char* text, Options& o, std::string& error) {
   std::string s = text;
   size_t x = s.find('x');
-  return x != std::string::npos && Number(s.substr(0, x).c_str(), o.width) &&
-         Number(s.substr(x + 1).c_str(), o.height) && o.width >= 64 && o.height >= 64 && o.width <= 16384 &&
-         o.height <= 16384;
+  if (x == std::string::npos || !Digits(s.substr(0, x)) || !Digits(s.substr(x + 1))) {
+    error = "--window wants WIDTHxHEIGHT, like 1280x720";
+    return false;
+  }
+  if (Number(s.substr(0, x).c_str(), o.width) && Number(s.substr(x + 1).c_str(), o.height) &&
+      o.width >= 64 && o.height >= 64 && o.width <= 16384 && o.height <= 16384)
+    return true;
+  error = "--window wants WIDTHxHEIGHT with each side from 64 to 16384";
+  return false;
 }
 
 // Starting at 256 keeps the ids clear of the character codes ':' and '?' that getopt_long returns
@@ -77,6 +92,70 @@
     {"help", no_argument, nullptr, kHelp},               {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// Counts the typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option name closest to a mistyped one, or null when none is close enough.
+const char* Nearest(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t best = name.size() < 6 ? 2 : 3;  // this many mistakes are already too many
+  for (const option* p = kOptions; p->name != nullptr; ++p) {
+    size_t n = Mistakes(name, p->name);
+    if (n >= best) continue;
+    best = n;
+    nearest = p->name;
+  }
+  return nearest;
+}
+
+// The argument that getopt_long has just refused. It steps past a whole "--word", but as there are
+// no short options it stops at the first letter of "-word", which is then still the next argument.
+const char* Refused(int argc, char** argv) {
+  const char* next = optind < argc ? argv[optind] : "";
+  bool inside = std::strlen(next) > 2 && next[0] == '-' && next[1] == static_cast<char>(optopt);
+  return inside ? next : argv[optind - 1];
+}
+
+// getopt_long answers '?' for unknown names, ambiguous beginnings and unwanted values alike, so the
+// name is matched here by the same rules to tell them apart.
+std::string RefusalError(const std::string& arg) {
+  bool isLong = arg.compare(0, 2, "--") == 0;
+  std::string name = arg.substr(0, arg.find('='));
+  name.erase(0, isLong ? 2 : 1);
+  std::vector<std::string> matches;
+  for (const option* p = kOptions; isLong && !name.empty() && p->name != nullptr; ++p) {
+    if (name == p->name) {
+      matches.assign(1, name);
+      break;
+    }
+    if (std::strncmp(p->name, name.c_str(), name.size()) == 0) matches.push_back(p->name);
+  }
+  // A known name is refused only for its value; a missing value comes back as ':' instead.
+  if (matches.size() == 1) return "--" + matches[0] + " takes no value";
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& m : matches) list += (list.empty() ? "--" : ", --") + m;
+    return "--" + name + " could mean " + list;
+  }
+  std::string error = "unknown option " + arg;
+  if (const char* nearest = Nearest(name)) error += std::string(" (did you mean --") + nearest + "?)";
+  return error;
+}
 
 }  // namespace
 
@@ -100,7 +179,7 @@
     const char* v = optarg;
     switch (c) {
       case kWindow:
-        if (!WindowSize(v, o)) return error = "--window wants WIDTHxHEIGHT, like 1280x720", ParseResult::Bad;
+        if (!WindowSize(v, o, error)) return ParseResult::Bad;
         o.sizeGiven = true;
         break;
       case kFullscreen: o.fullscreen = true; break;
@@ -114,7 +193,7 @@
       case kSeed: {
         // Being unsigned, this takes 0 to 4294967295; a minus sign fails to parse.
         uint32_t s;
-        if (!Number(v, s)) return error = "--seed wants a whole number", ParseResult::Bad;
+        if (!Number(v, s)) return error = "--seed wants a whole number from 0 to 4294967295", ParseResult::Bad;
         o.seed = s;
         break;
       }
@@ -130,10 +209,7 @@
         const char* name = optind > 0 && optind <= argc ? argv[optind - 1] : "an option";
         return error = std::string(name) + " needs a value", ParseResult::Bad;
       }
-      default: {
-        const char* name = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-        return error = std::string("unknown option ") + name, ParseResult::Bad;
-      }
+      default: return error = RefusalError(Refused(argc, argv)), ParseResult::Bad;
     }
   }
   // Whatever is left after the options is a stray word, as no positional arguments are taken.
